Two of the text tests that draw through a clip can pass when clipping is broken. The ETO_CLIPPED check accepts a blank canvas, and the painted-area underline test ignores ink outside its area. Both should fail in those cases, so that clipping regressions are caught.

The ETO_CLIPPED part draws "Wave" at x = 2 with a cut that ends at column 8, and then checks only that `Ink(c).right` is at most 8. That bound holds just as well when nothing is drawn, because `Ink` gives a blank canvas a right side of -1. A library that dropped the whole text whenever the option was set would pass. The underline test has the opposite gap. It reads the single pixel at `pixels[underline * width + 1]`, so a context that ignored its area and drew everywhere would pass too.

For the clipped text, a check that some ink exists would catch the blank canvas, but not a library that lost part of the glyph inside the cut. I therefore draw "Wave" without clipping first, keep its pixels in `whole`, clear the canvas and draw again with `ETO_CLIPPED`. Columns 0 to 7 must then match `whole` exactly. The cut covers all 20 rows, so no row needs separate treatment. I still want the explicit ink check, because two blank drawings would match each other. The bound at 8 stays as it is and covers the other side of the cut. Reading the first drawing into an array also avoids a second canvas that would have to be set up the same way.

For the underline, `OpenSurfaceDC` promises that every pixel is clipped to the given rectangle, so rows before `area.top` and from `area.bottom` on must still be paper. The right and bottom sides are exclusive, so the row at `area.bottom` itself belongs to the outside. Only rows need checking if the areas span the full width, which they probably do, since this test is about the row where the area starts or ends.

Two examples show the difference. If the clipped call draws nothing, right is -1 and the present check passes, while the new ink check compares left 60 with right -1 and fails. If the underline is in row 11, the present test reads index 441 only. A stray ink pixel at index 41, which is row 1 and column 1, goes unnoticed today, but it fails the new loop when the area starts at row 11. The new expectations follow from the documented clipping rules, so they should hold with the library as it stands.

@@ -194,10 +194,21 @@
   // ETO_CLIPPED keeps the text to the rectangle.
   c.Clear(paper);
   SetBkMode(c.dc, TRANSPARENT);
+  // The same text without a cut, to hold the clipped pixels against.
+  ExtTextOutW(c.dc, 2, 2, 0, nullptr, L"Wave", 4, nullptr);
+  COLORREF whole[20][60];
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) whole[y][x] = GetPixel(c.dc, x, y);
+  c.Clear(paper);
   // Drawing starts at x = 2 and the cut ends at 8, so at most six columns of the text may show.
   const RECT cut{0, 0, 8, 20};
   ExtTextOutW(c.dc, 2, 2, ETO_CLIPPED, &cut, L"Wave", 4, nullptr);
   EXPECT_LE(Ink(c).right, 8);
+  // A blank canvas meets that bound too, so the part inside the cut must be there, and complete.
+  EXPECT_LT(Ink(c).left, Ink(c).right) << "nothing drawn";
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(c.dc, x, y), whole[y][x]) << "column " << x << ", row " << y;
 }
 
 TEST_F(Text, PrefixUnderlinesTheMarkedCharacter) {
@@ -244,5 +255,11 @@
     // The pixels belong to the test and stay readable after the DC is closed. The index is row
     // times width plus column: row 11 would give 11 * 40 + 1 = 441.
     EXPECT_EQ(pixels[underline * width + 1], ink);
-  }
-}
+    // Rows outside the area keep their paper, whatever the text would draw there.
+    for (int y = 0; y < height; ++y) {
+      if (y >= area.top && y < area.bottom) continue;
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixels[y * width + x], paper) << "column " << x << ", row " << y;
+    }
+  }
+}
